The base library tests never replace or unregister the object layer while the library is in use. The existing recorder can note a stop that happens while the pools still exist, but no test expects that event. Please cover replacing the layer before the first start and during use, and unregistering it during use. The tests should show which layer's callbacks run, in which order, and whether the pools exist at that moment. They should also show that unregistering a layer that has already been stopped does not stop it again. Library behaviour stays as it is.

YBaseLib_SetObjectLayer promises more than these tests check. Its contract says that it replaces the start and stop functions, that a layer already started is stopped first, and that nulls unregister it. The test with the unmatched use count calls it with nulls only after the last YBaseLib_Terminate, as cleanup. At that point nothing is running, so the part of the contract about a running layer is never exercised. A regression that forgot to stop the old layer would go unnoticed.

LayerStop already hints at the gap. It records "stop with pools" when YMemoryReusePool::GetDefault() gives a pool, and "stop" otherwise. During a normal shutdown the pools are destroyed before the layer stops, so the result is always "stop". The other text can only appear when a layer is stopped while the library stays in use, which is exactly what replacing or unregistering it does.

The existing pair of callbacks is not enough for a replacement test. If LayerStart and LayerStop were registered twice, the events would read "stop with pools" and "start with pools", whichever registration they came from. I therefore want a second pair, OtherStart and OtherStop, which probes the pools in the same way but puts "other" in front of its texts. I could give the recorder a name parameter instead, but YBaseLibLayerFunction takes no arguments, so two more plain functions are the simplest fit and leave LayerStart and LayerStop as they are.

The replacement test has two stages. First it registers LayerStart and LayerStop and then the other pair, all before YBaseLib_Init. No layer has started, so gEvents must stay empty, and the following YBaseLib_Init must record just "other start". That shows that the second registration really displaced the first, and that the layer still starts before the pools exist. If both layers were kept, a plain "start" would appear in the list as well.

The second stage clears gEvents and registers LayerStart and LayerStop again while the count is 1. The expected list is "other stop with pools" followed by "start with pools". Comparing the whole vector matters here, because a check of the size alone would accept the new layer starting before the old one stops. After YBaseLib_Terminate the list gains a plain "stop" and nothing from the other pair, so the replaced layer is not stopped twice.

Unregistering during use deserves its own test, because no new layer starts and the pools must survive. With LayerStart and LayerStop registered and one YBaseLib_Init, passing two nulls has to give "start" and then "stop with pools", while YMemoryReusePool::GetDefault() stays non-null. The final YBaseLib_Terminate then has no layer to stop, so gEvents keeps its size of 2 and GetDefault() becomes null. This test needs no cleanup call at its end, since the layer is already unregistered.

The opposite case is a layer that was started and has already been stopped. The use count test reaches that state at its end: gEvents holds "start" and "stop", and then the nulls are passed. At present nothing looks at gEvents after that call, so a second "stop" recorded there would be lost. Checking that the size is still 2 catches it at no extra cost. I put the check there because the state already exists, and a separate test would only repeat the same setup.

These expectations rest on the documented contract of YBaseLib_SetObjectLayer, and no library code has to change. Like the tests around them, the new ones have to leave the use count at 0 and no layer registered, because this state is shared by the whole process. Each therefore pairs its single YBaseLib_Init with one YBaseLib_Terminate. The comment at the top of the file says that the callbacks make the start and stop order visible, so it should also mention replacing and unregistering the layer during use.

@@ -22,7 +22,8 @@
 // the tests expect default values at their start, so they put back what they change. The base
 // library counts its uses: the first YBaseLib_Init brings up the object layer and the memory
 // pools, and the last YBaseLib_Terminate takes them down in reverse order. Callbacks that record
-// events make that order visible.
+// events make that order visible, also when the layer is replaced or unregistered while the
+// library is in use.
 TEST(LibGlobals, DirectoriesHoldExactlyWhatWasSet)
 {
     EXPECT_STREQ(YLib_GetMasterDirectory(), "");
@@ -87,6 +88,15 @@
 {
     gEvents.push_back(YMemoryReusePool::GetDefault() ? "stop with pools" : "stop");
 }
+// A second layer whose events carry their own name, for the test that replaces one by the other.
+void OtherStart()
+{
+    gEvents.push_back(YMemoryReusePool::GetDefault() ? "other start with pools" : "other start");
+}
+void OtherStop()
+{
+    gEvents.push_back(YMemoryReusePool::GetDefault() ? "other stop with pools" : "other stop");
+}
 } // namespace
 
 TEST(BaseLib, UseCountStartsAndStopsInOrder)
@@ -111,6 +121,8 @@
     EXPECT_EQ(YMemoryReusePool::GetDefault(), nullptr);
     // Takes the callbacks out again, so that later tests do not record through them.
     YBaseLib_SetObjectLayer(nullptr, nullptr);
+    // The layer had stopped already, so taking it out does not stop it a second time.
+    EXPECT_EQ(gEvents.size(), 2u);
 }
 
 TEST(BaseLib, LateObjectLayerStartsAtOnce)
@@ -124,6 +136,38 @@
     YBaseLib_Terminate();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"start with pools", "stop"}));
     YBaseLib_SetObjectLayer(nullptr, nullptr);
+}
+
+TEST(BaseLib, ReplacedObjectLayerStopsBeforeTheNewOneStarts)
+{
+    gEvents.clear();
+    // Nothing runs yet, so the second call just displaces the first layer.
+    YBaseLib_SetObjectLayer(LayerStart, LayerStop);
+    YBaseLib_SetObjectLayer(OtherStart, OtherStop);
+    EXPECT_TRUE(gEvents.empty());
+    YBaseLib_Init();
+    EXPECT_EQ(gEvents, std::vector<std::string>{"other start"});
+    gEvents.clear();
+    // Now the other layer runs: it stops first, and both calls find the pools there.
+    YBaseLib_SetObjectLayer(LayerStart, LayerStop);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"other stop with pools", "start with pools"}));
+    YBaseLib_Terminate();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"other stop with pools", "start with pools", "stop"}));
+    YBaseLib_SetObjectLayer(nullptr, nullptr);
+}
+
+TEST(BaseLib, UnregisteredObjectLayerStopsAtOnce)
+{
+    gEvents.clear();
+    YBaseLib_SetObjectLayer(LayerStart, LayerStop);
+    YBaseLib_Init();
+    YBaseLib_SetObjectLayer(nullptr, nullptr);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"start", "stop with pools"}));
+    // Only the layer is gone; the pools stay until the last use ends.
+    EXPECT_NE(YMemoryReusePool::GetDefault(), nullptr);
+    YBaseLib_Terminate();
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(YMemoryReusePool::GetDefault(), nullptr);
 }
 
 TEST(BaseLib, UnmatchedTerminateIsIgnored)
